When a command body throws a `std::exception` before it has answered, the page is meant to receive the exception's text. It does not. The call is rejected, but with whatever a dropped `Reply` says, so the actual reason is lost and a failing command is hard to diagnose from the page.

If the exception destroys the still unanswered `Reply`, the page should be rejected with `what()`. An answer that the body has already given must stand. A `Reply` handed on elsewhere must still be answered by its new holder, from any thread.

The end of `dispatch` looks as if it already handles a throwing body. It calls `body(std::move(reply))` inside a `try`, and the handler sends `e.what()` if `reply.pending()` is still true. The trouble is that this condition cannot hold once the body has been entered.

`CommandBody` is `std::function<void(shell::Reply reply)>`, so its call operator takes the `Reply` by value. The parameter is move-constructed from `reply` before any of the body's code runs, and the defaulted move constructor leaves the source's `sink_` null. `pending()` is just `sink_ != nullptr`. By the time the handler runs, the local `reply` is empty whether or not the body answered, and the comment's distinction between the two cases is never made.

The promise does not hang, because a `Reply` destroyed without an answer rejects the call. That destructor runs during unwinding, though, before the handler is entered, and it knows nothing about the exception. Take a body that does nothing but `throw std::runtime_error("disk full")`. Under the present lines its parameter is destroyed, the page gets the destructor's rejection, and the handler sees `pending()` false and does nothing. The text "disk full" disappears.

A better check in the handler cannot repair this, because the call is already closed by then. Changing `CommandBody` to take a reference would keep the `Reply` in reach, but that type is public, and bodies are written to receive a `Reply` they own. The `set_mcp_enabled` example in the header moves its `Reply` straight into `set_enabled_async`. The fix therefore has to sit behind the handle, in the sink, where the destructor's rejection arrives.

`ReplySink` is a small public interface, so I can give the body a `Reply` whose sink is my own `RelaySink`, and let that sink own the page's `Reply`. `resolve` forwards to `ok` and `reject` normally forwards to `error`. Bodies cannot tell the difference. The one special case is a rejection that arrives while an exception is leaving the body: the sink then puts the page's `Reply` and the message aside, and `run_body` decides which text to send.

I detect that case with `std::uncaught_exceptions()`, compared with the count taken before the body starts. Comparing with that baseline rather than with zero matters if `dispatch` is itself ever reached from a destructor during unwinding. Inside a `catch` block the caught exception no longer counts as uncaught, so a body that catches an error and calls `reply.error("no access")` still has its own text delivered at once.

The check must apply only to the thread and the time of the body. A worker thread may own the `Reply` and drop it while unwinding an exception of its own, and nobody in `dispatch` would be waiting for that. `BodyRun` therefore records the dispatching thread, and `unwinding()` is false on any other thread. The sink holds only a `weak_ptr` to `BodyRun`, which `run_body` owns. A `Reply` dropped after `run_body` has finished finds the pointer expired and rejects directly. The `weak_ptr` also spares me a separate running flag that would have to be reset on every exit path.

With the new lines, the "disk full" body goes as follows. Unwinding destroys the parameter, `reject` sees the count above the baseline, and the page's `Reply` moves into `withheld`. The handler then sets `message` to "disk full", and `withheld.error` sends it. If the body instead calls `reply.ok(7)` and then throws, `resolve` forwards 7 immediately, `withheld` stays empty, and the exception changes nothing for the page.

A body may also move its `Reply` into a queue or another thread and throw afterwards. Nothing is destroyed by the unwinding, so nothing is withheld and the new holder answers through the relay as usual. Answering from `run_body` here would be wrong, because two parties would then compete for one call. This is why the handler only records the text, and the final step depends on `withheld.pending()`.

There is a quieter variant: the body moves the `Reply` into an inner scope, an exception destroys it there, and the body catches that exception and returns normally. The rejection is withheld, but no exception reaches `run_body`. The message given to `reject` is stored for this reason, and it goes out after the body returns. An exception not derived from `std::exception` still passes through `dispatch`. `BodyRun` is then destroyed with the page's `Reply` inside it, and that `Reply`'s own destructor rejects the call.

Two limits follow from working at the sink. If a body lets its `Reply` go in ordinary code and throws later, the call has been rejected before there is any exception, so the earlier text stands, as it does today. If a destructor explicitly calls `error` during unwinding, the sink cannot tell that from a drop, and the text of the escaping `std::exception` replaces it. I accept that, since the exception is the cause of both.

For the caller of `dispatch`, the contract stays put: it returns true after a body has run, and the `reply` passed in is empty from then on. That emptiness is what misled the old handler, so I state it in the comment above `dispatch`. The comment at the top of the file should also say what happens to a body that throws. The unwinding check needs C++17, which the file's use of `std::string_view` already implies.

Tests should pin down the exact message for a body that throws while holding its `Reply`, and check that only one answer arrives. Further cases are an answer given before the throw, a `Reply` stored outside the body and answered after `dispatch` returns, and a `Reply` lost to an exception that the body catches itself. One case with a worker thread that drops the `Reply` while unwinding would guard the thread check. `Reply::from_callback` is enough to observe all of these without a window.

@@ -2,15 +2,38 @@
  * Reads the arguments of page commands and runs the command bodies. In dispatch, a registered
  * reader pulls values through an ArgReader and returns a body to call; a getter that rejects its
  * argument throws, and dispatch turns that into the error reply. Reading thus finishes before a
- * command has any effect, provided readers only read.
+ * command has any effect, provided readers only read. When an exception leaves a body and destroys
+ * its unanswered Reply on the way, the page is rejected with the exception's text.
  */
 #include "main/commands.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qm {
 
 namespace {
+// What run_body knows about the body it is running. It goes away when run_body is left, so a
+// RelaySink that outlives the body finds it gone.
+struct BodyRun {
+  // The body runs on this thread; an exception on any other thread is not the body's.
+  const std::thread::id thread = std::this_thread::get_id();
+  // Exceptions already in flight when the body started.
+  const int uncaught = std::uncaught_exceptions();
+  // The page's reply, and the rejection it was about to get, if the body's Reply was lost to an
+  // exception.
+  shell::Reply withheld;
+  std::string message;
+
+  // True while an exception thrown since the body started is unwinding the calling thread.
+  bool unwinding() const {
+    return std::this_thread::get_id() == thread && std::uncaught_exceptions() > uncaught;
+  }
+};
+
 std::string argument_text(std::string_view command, std::string_view name,
                           std::string_view reason) {
   std::string text = "Invalid argument `";
@@ -21,6 +44,47 @@
       .append(reason)
       .append(".");
   return text;
+}
+
+// Stands between the Reply a body owns and the page's. Answers pass straight through, from any
+// thread. A rejection made while an exception unwinds the body is withheld instead: it normally
+// comes from the Reply's destructor, which cannot know the exception's text.
+class RelaySink : public shell::ReplySink {
+ public:
+  RelaySink(shell::Reply page, std::weak_ptr<BodyRun> run)
+      : page_(std::move(page)), run_(std::move(run)) {}
+
+  void resolve(boost::json::value result) override { page_.ok(std::move(result)); }
+
+  void reject(std::string message) override {
+    const auto run = run_.lock();
+    if (run && run->unwinding()) {
+      run->withheld = std::move(page_);
+      run->message = std::move(message);
+      return;
+    }
+    page_.error(std::move(message));
+  }
+
+ private:
+  shell::Reply page_;
+  std::weak_ptr<BodyRun> run_;
+};
+
+// Runs a body with the page's reply. The body takes its Reply by value, so a Reply kept here is
+// empty as soon as the body is called; only the sink can tell how the body's Reply ended.
+void run_body(const CommandBody& body, shell::Reply& page) {
+  const auto run = std::make_shared<BodyRun>();
+  shell::Reply reply(std::make_unique<RelaySink>(std::move(page), run));
+  try {
+    body(std::move(reply));
+  } catch (const std::exception& e) {
+    // Goes out only if the reply was withheld: the body may have answered before it threw, or
+    // have moved its Reply to a holder that answers later.
+    run->message = e.what();
+  }
+  // If the body caught the exception itself, this sends the rejection that was withheld.
+  if (run->withheld.pending()) run->withheld.error(std::move(run->message));
 }
 }  // namespace
 
@@ -103,6 +167,7 @@
 }
 
 // True means the call was handled, even if with an error; false is kept for an unknown name.
+// Once a body has been started, `reply` is empty, whether or not the body has answered.
 bool CommandRegistry::dispatch(std::string_view name, const boost::json::object& args,
                                std::string_view window_label, shell::Reply& reply) const {
   auto it = commands_.find(name);
@@ -132,12 +197,7 @@
     reply.ok(nullptr);
     return true;
   }
-  try {
-    body(std::move(reply));
-  } catch (const std::exception& e) {
-    // A body that throws has not answered; a reply it already moved away answers itself.
-    if (reply.pending()) reply.error(e.what());
-  }
+  run_body(body, reply);
   return true;
 }
 
